The S3 benchmark measures only 256 MiB transfers and the signing of one request. In the transfers the cost of a request disappears behind the body, so the overhead the client adds per object goes unmeasured. Please measure storing and fetching single small objects too, from 1 KiB to 1 MiB, with the library and raw libcurl side by side, and report objects per second next to bytes per second. The raw side should also stop the program when the service answers a request with any status other than 200, because a refused upload is timed as a good one today.

The program compares the S3 client with raw libcurl on a 256 MiB object, and it times the signing of one request on its own. With 5 MiB parts, the upload makes 52 part requests, plus one to start it and one to complete it, so each part request carries megabytes of body. Whatever the client spends around a request is spread over those megabytes. The signing case sees one piece of that overhead, but without any network.

This matters because of how the client works. Its header says that every object operation first asks whether the bucket lives at another host, so storing one small object probably costs the library two exchanges where raw libcurl needs one. In a 256 MiB transfer nobody would notice that. For a 1 KiB object it is probably a large share of the time, and small objects are a common use of such a store.

I therefore want two more pairs of cases, one that puts a whole object and one that gets it, each run at 1 KiB, 32 KiB and 1 MiB. The smallest size is nearly all request cost, the largest starts to show the body, and the middle one shows where the balance shifts. All three fit within the 5 MiB random block that the file already generates, so SmallBody simply takes a prefix of it and no new data is needed.

The library side of the put case must use the string overload of Put and not the stream one. The stream overload is documented as a multipart upload, which would add a start and a completion request to every object and measure something else. The string overload is documented as one PUT, which is what the raw helper Curl sends when it is given "PUT" and a plain object URL.

The raw get needs more thought. I could call Curl with "GET", but that helper always sets CURLOPT_POSTFIELDS and keeps the body in a string. The request would then be a POST under another method name, and the raw side would pay for storage that the library side avoids by writing into Discard. The loop in CurlDownload already does it properly, with Drop counting bytes and the payload hash of an empty body, so I turn that loop's contents into CurlGet and use it for both the large and the small download.

Once CurlGet exists, it and Curl share their first steps: reset the handle, set the URL, the signer and the key pair. Today those lines stand both in the helper and in the download loop. I put them in Prepare, so a change to the signing setup reaches every raw request at once. The reset still comes first, so a header callback from an earlier part upload cannot leak into a later request, and the handle keeps its connections.

The end of a request is shared as well, and it has a real weakness. Curl aborts only when curl_easy_perform does not return CURLE_OK. By default libcurl returns CURLE_OK for any complete HTTP exchange, including one whose status says that the request was refused. The library reports service errors by throwing, so today the two sides do not fail under the same conditions.

Take a part PUT that the service answers with status 403. Under the present lines curl_easy_perform returns CURLE_OK, the helper returns the error document as the body, and the etag string stays empty, because a refusal most likely carries no ETag header. The upload then goes on and its time is reported. Under the new lines Perform reads 403 through CURLINFO_RESPONSE_CODE, sees that it is not 200, and aborts.

I considered CURLOPT_FAILONERROR for this, since it takes a single option. libcurl documents it as not fail-safe where authentication is involved, especially for 401, and every request here carries credentials. Reading the status afterwards has no such exception. It also lets me insist on exactly 200, which is the answer S3 gives to the requests made here: starting a multipart upload, a part, the completion, a plain PUT and a plain GET. A completion that answers 200 with an error document inside still passes this check, and I leave that case as it is.

For a put the status is the only evidence of success that the timed loop has, so the new raw case depends on this check. For a get the byte count is compared as well. With an argument of 32 << 10 the body is 32768 bytes, so CurlGet must return 32768, and the library case must find 32768 in sink.count. Otherwise the raw case aborts and the library case ends through SkipWithError with the count in its message. CurlDownload keeps its comparison with kSize and still aborts on a mismatch.

Connection setup could skew the comparison. The S3 constructor makes a request of its own to learn the region, so the library has probably opened its connection before the timed loop begins. A fresh curl handle has not. CurlPutSmall therefore sends one object before the loop, and CurlGetSmall stores its object over the same handle that later fetches it. Both loops then start with a connection that has already been used.

Bytes per second alone say little about a 1 KiB object, so ReportSmall sets the item count too. For 1000 iterations at 32768 bytes it reports 32768000 bytes and 1000 items, and the benchmark library turns both into rates. The library and raw cases call the same function, so their figures are computed in the same way.

The large transfers are fixed at three iterations because each one moves 256 MiB. Three iterations would be far too few for a request that probably takes a few milliseconds or less, so I leave the count of the small cases to the benchmark library. They use wall time like the large transfers, since most of the work happens in the server process. They report in microseconds, as signing does. The comment above the registrations says that transfers run three times each, which would no longer hold for all of them, so it has to be reworded, and the description at the top of the file needs to mention the small objects.

This is a benchmark program, so the checks inside the loops take the place of a separate test. What they should pin down is that each fetched object has the requested size and that each raw request ends with status 200. A run by hand should show twelve new result lines, four cases at three sizes, listed between the large downloads and the signing case. The existing cases keep their names, units and iteration counts, so their results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The S3 client against raw libcurl signing with its own CURLOPT_AWS_SIGV4 (what curl
 // --aws-sigv4 does; the payload hash, which curl leaves out, is added as the library sends it), both against s3rver: a 256 MiB multipart upload in 5 MiB parts and its
-// download into a stream; and the signing of one request alone.
+// download into a stream; single objects of 1 KiB to 1 MiB, stored and fetched whole, where the
+// cost of a request shows and not that of the body; and the signing of one request alone.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -98,18 +99,37 @@
 
 std::string Base() { return Server().Endpoint() + peers::S3rver::kBucket + "/"; }
 
-// One signed request of raw libcurl; returns the body.
-std::string Curl(CURL* curl, const char* method, const std::string& url, const std::string& body,
-                 std::string* etag = nullptr) {
+// What every signed request of raw libcurl starts from: a clean handle, the address and the signer.
+// libcurl copies the strings, so url need not outlive the call.
+void Prepare(CURL* curl, const std::string& url) {
     // Reset clears the previous request's options, such as a header callback, while the handle
     // keeps its connections for reuse.
     curl_easy_reset(curl);
-    std::string out;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The SigV4 provider string names the region and service to sign for. USERPWD supplies the key
     // pair the signer uses.
     curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
     curl_easy_setopt(curl, CURLOPT_USERPWD, "S3RVER:S3RVER");
+}
+
+// Sends the prepared request with these headers and frees them. The library throws when the service
+// refuses a request, so the raw side must not pass over one either: curl calls any complete answer
+// a success, and the status has to be read as well.
+void Perform(CURL* curl, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) std::abort();
+    // The header list is freed only after the transfer, because curl reads it during perform.
+    curl_slist_free_all(headers);
+}
+
+// One signed request of raw libcurl with a body; returns the body of the answer.
+std::string Curl(CURL* curl, const char* method, const std::string& url, const std::string& body,
+                 std::string* etag = nullptr) {
+    Prepare(curl, url);
+    std::string out;
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     // The size is given explicitly, so a binary body isn't measured with strlen. libcurl does not
     // copy POSTFIELDS, so body must outlive the perform call, which a reference parameter
@@ -131,11 +151,19 @@
     SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
     const std::string hash = str::hex::Encode(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
     headers = curl_slist_append(headers, ("x-amz-content-sha256: " + hash).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (curl_easy_perform(curl) != CURLE_OK) std::abort();
-    // The header list is freed only after the transfer, because curl reads it during perform.
-    curl_slist_free_all(headers);
+    Perform(curl, headers);
     return out;
+}
+
+// One signed GET of raw libcurl; returns the size of the body, which is counted and not kept.
+std::size_t CurlGet(CURL* curl, const std::string& url) {
+    Prepare(curl, url);
+    std::size_t count = 0;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Drop);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &count);
+    // The payload hash of an empty body.
+    Perform(curl, curl_slist_append(nullptr, "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    return count;
 }
 
 void LibvuxUpload(benchmark::State& state) {
@@ -211,23 +239,71 @@
     CURL* curl = curl_easy_init();
     const std::string url = Base() + "bench/down.bin";
     for (auto _ : state) {
-        std::size_t count = 0;
-        // The handle is reset and set up again every iteration, mirroring what the Curl helper
-        // does for uploads.
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
-        curl_easy_setopt(curl, CURLOPT_USERPWD, "S3RVER:S3RVER");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Drop);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &count);
-        curl_slist* headers = curl_slist_append(nullptr, "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // Any curl error or wrong byte count aborts, and the header list is freed after perform.
-        if (curl_easy_perform(curl) != CURLE_OK || count != kSize) std::abort();
-        curl_slist_free_all(headers);
+        // A wrong byte count aborts here, a failed or refused request inside CurlGet.
+        if (CurlGet(curl, url) != kSize) std::abort();
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The body of a small object: as many bytes of the block as the case's argument says.
+std::string SmallBody(const benchmark::State& state) {
+    return Block().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Bytes per second as for the large transfers, and objects per second, which tell more here.
+void ReportSmall(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The string overload of Put sends the object whole; the stream one would make it multipart.
+void LibvuxPutSmall(benchmark::State& state) {
+    const std::string body = SmallBody(state);
+    vux_rpc::S3 s3(Server().Token(true));
+    for (auto _ : state) s3.Put("bench/small-vux.bin", body, "");
+    ReportSmall(state);
+}
+
+void CurlPutSmall(benchmark::State& state) {
+    const std::string body = SmallBody(state);
+    CURL* curl = curl_easy_init();
+    const std::string url = Base() + "bench/small-curl.bin";
+    // The S3 constructor makes a request before the loop, so this side opens its connection
+    // outside the timing as well.
+    Curl(curl, "PUT", url, body);
+    for (auto _ : state) Curl(curl, "PUT", url, body);
+    curl_easy_cleanup(curl);
+    ReportSmall(state);
+}
+
+void LibvuxGetSmall(benchmark::State& state) {
+    const std::string body = SmallBody(state);
+    vux_rpc::S3 s3(Server().Token(true));
+    s3.Put("bench/small-vux.bin", body, "");
+    for (auto _ : state) {
+        Discard sink;
+        std::ostream out(&sink);
+        s3.Get("bench/small-vux.bin", out);
+        if (sink.count != body.size()) {
+            state.SkipWithError(("got " + std::to_string(sink.count) + " bytes").c_str());
+            break;
+        }
+    }
+    ReportSmall(state);
+}
+
+void CurlGetSmall(benchmark::State& state) {
+    const std::string body = SmallBody(state);
+    CURL* curl = curl_easy_init();
+    const std::string url = Base() + "bench/small-curl.bin";
+    // Stored over the same handle, which leaves its connection open for the loop.
+    Curl(curl, "PUT", url, body);
+    for (auto _ : state) {
+        if (CurlGet(curl, url) != body.size()) std::abort();
+    }
+    curl_easy_cleanup(curl);
+    ReportSmall(state);
 }
 
 // The headers and signature of one request with an empty body, no network.
@@ -243,12 +319,16 @@
         b.SignRequest(q, "partNumber=3&uploadId=abc", "PUT", "https://bucket.s3.amazonaws.com/dir/name.bin", "");
 }
 
-// Transfers run three times each on wall time. Signing has no fixed count and reports in
-// microseconds.
+// The 256 MiB transfers run three times each on wall time. The small objects, on wall time too, and
+// signing have no fixed count and report in microseconds.
 BENCHMARK(LibvuxUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(LibvuxDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(LibvuxPutSmall)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(CurlPutSmall)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(LibvuxGetSmall)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(CurlGetSmall)->Unit(benchmark::kMicrosecond)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(LibvuxSignRequest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
